The look of an undressed object is chosen by finding words such as Bed, Table or Wall anywhere in its name, even inside longer words. A box named "BedroomWall" therefore becomes a bed, a "Tablet" becomes a table, and an item called "Wallet" gets wall grey and concrete. Names and tags should match only on whole words, with plurals such as "Doors" and "Benches" still counting. Two-part words should also be recognised when written apart, so "Cell Gate" and "Cell_Gate" look like "CellGate". Compounds such as "Doorway" will stop counting as doors.

The looks are chosen by `Contains`, which is a plain `find` on the text. `SurfaceColor` uses it for the wall colour, `PropFor` uses it to choose a prop, and `DressCollider` uses it to decide which boxes get concrete. All three mean to ask whether the object is called a wall, a door or a bed, but `find` only answers whether those letters occur somewhere in the name.

The difference shows as soon as a word is the start of a longer one. "Bedroom" begins with "Bed", "Tablet" with "Table", and "Wallet" with "Wall". These are ordinary names for things in a building, and a room name used as a prefix is an especially likely pattern. The comment above `PropFor` even discusses "BedroomDoor", which becomes a door only because the Door row happens to stand before the Bed row.

Take a box named "BedroomWall" with the tag "Untagged", on the default layer. At present no earlier row's word occurs in that name, but "Bed" does, so `PropFor` returns the bed row. `DressCollider` then calls `DressProp` and never reaches the concrete branch, so a wall is drawn as a bed stretched to the size of the wall. With whole words, "Bed" is followed by "room" and is refused, `PropFor` returns null, and the "Wall" test in the next branch gives the box `Generated/Concrete`.

The second example is a box named "Wallet" with the tag "Item", not on the Ground layer. At present `SurfaceColor` stops at the wall test and returns {0.55, 0.56, 0.6}, although the item test two lines further down would give {0.8, 0.7, 0.2}. `DressCollider` then puts concrete on it as well. With the new test, "Wall" is followed by "et", so the colour falls through to the item yellow and the concrete condition fails.

Reordering the table cannot solve this. It could rescue a name that also contains the right prop, as happens with "BedroomDoor", but "BedroomWall" has no prop row to prefer, and "Tablet" has no competing word at all. A list of exceptions would have to grow with each new name in a scene. The matching itself is what is wrong, so I replace `Contains` with `HasWord` and use it in all three places, so that colour, prop and texture agree on what a word is.

Only the end of a word needs a new check. Every word that is looked up starts with a capital, and the comparison stays case-sensitive, so a hit already begins at a capital letter. "Outdoor" does not match "Door" today and will not match it afterwards. At the other end, `EndsWord` looks at the run of lowercase letters that follows. If that run is empty, because the name ends there or goes on with a digit, a separator or another capital, the word is complete. "Door2", "Door_Left" and "DoorLeft" therefore keep matching.

A strict end check would lose plurals, which match today simply because they contain the singular. "Walls", "Doors" and "Benches" are reasonable names for objects, and dropping them would trade one surprise for another. I accept the endings "s" and "es", and only when they make up the entire lowercase run. "Bedsheet" is then refused, because the run after "Bed" is "sheet", not "s".

The two-part words in the table have the opposite weakness. "CellGate" and "CellBars" are found only when written together, so a box named "Cell Gate" or "Cell_Gate" matches neither row. Since I am defining what a word is anyway, this belongs in the same step. `MatchWord` skips spaces, underscores and hyphens in the name before each capital after the first one in the looked-up word. One row then covers these spellings, and I do not need duplicate rows in `kProps`.

I considered splitting each name into a vector of words and comparing sequences. That would need rules for runs of capitals, such as "NPCDoor", and it would allocate memory for every name. Walking the two `string_view`s side by side avoids both. "NPCDoor" works without a special case, because the search tries each capital D and then only checks what comes after "Door".

`HasWord` has to go on after a failed hit, because the first occurrence may be inside a longer word while a later one stands alone. In "BedroomBed", the "Bed" at position 0 is refused because "room" follows it, and the "Bed" at position 7 is accepted. The loop therefore moves to the next occurrence of the word's first letter instead of returning after one attempt. It reads `word.front()`, which needs a non-empty word. The literals passed in meet that, and I note the requirement beside `PropLook::word`, where somebody might add a row.

I leave the table order and the way name and tag are combined as they are. A row still matches on either the name or the tag, and the first matching row still wins. The comment needs another example, though, because "BedroomDoor" no longer depends on the order: Bed does not match it at all. "DoorKeypad" shows the rule better, since it contains two complete words, and the keypad row comes first.

Some objects will look different without having been wrong in an obvious way. A solid box named "Doorway" or "Doorframe" is a door today through the "Door" prefix, and it will become a plain box unless another word or its layer says otherwise. I think that is right for a doorway, which is an opening and not a door leaf. Whether an existing scene relies on such a name still has to be checked. A tag containing the complete word is a simple way to get the prop look back, because `PropFor` reads tags too.

A test should give boxes names and compare the renderer that results. "BedroomWall" must have `MeshKind::Box` and the concrete texture, "BedroomDoor" must stay a door, and "Tablet" must be a plain box. "Wallet" tagged "Item" must have the item colour and no concrete. "Cell Gate", "Cell_Gate" and "CellGate" must all give `MeshKind::CellBars`. "Doors", "Benches" and "Door2" pin the accepted endings, while "Bedsheet" pins the refused one.

The same test should include "BedroomBed", so that nobody later shortens the loop to a single `find`. It should also include "DoorKeypad", which fixes the table order now that the old example no longer demonstrates it. The cost is small: each lookup is a short scan over an object's name or tag, and `HasWord` allocates nothing.

@@ -3,9 +3,9 @@
  * and layer. DressScene walks the world's objects and sends each down one of two paths. An object
  * with an Animator becomes a coloured humanoid, unless it hangs under a weapon. Other objects,
  * outside animated characters, get a mesh shaped like their first solid collider, and box
- * colliders may turn into furniture, doors or bars through a table of words. Objects that already
- * have a renderer are passed over, so hand-made looks survive and a second pass does not dress
- * anything twice.
+ * colliders may turn into furniture, doors or bars through a table of words. Words are looked up
+ * whole, so a "Bedroom" is no bed and a "Wallet" no wall. Objects that already have a renderer are
+ * passed over, so hand-made looks survive and a second pass does not dress anything twice.
  */
 #include <engine/anim.h>
 #include <engine/physics.h>
@@ -25,8 +25,50 @@
   return o.GetComponent<MeshRenderer>() || o.GetComponent<HumanoidRenderer>();
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// What may stand between the parts of a name: "Cell Gate", "Cell_Gate", "Cell-Gate".
+bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// The position just past `word` when `text` spells it from `at` on, else npos. Separators in
+// `text` are skipped before each capital of `word` after the first, so "CellGate" is also found
+// in "Cell_Gate".
+size_t MatchWord(std::string_view text, size_t at, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i, ++at) {
+    if (i > 0 && IsUpper(word[i]))
+      while (at < text.size() && IsSeparator(text[at])) ++at;
+    if (at >= text.size() || text[at] != word[i]) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Whether a word is complete when `rest` follows it. Lowercase letters carry the word on, as "room"
+// does after "Bed", unless they are just a plural ending: "Doors" and "Benches" still count.
+bool EndsWord(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsLower(rest[n])) ++n;
+  std::string_view ending = rest.substr(0, n);
+  return ending.empty() || ending == "s" || ending == "es";
+}
+
+// Whether `text` holds `word` as a whole word. `word` is not empty and starts with a capital, which
+// is what marks the start of a word inside a name; "Outdoor" has no Door in it. A hit inside a
+// longer word does not end the search: "BedroomBed" matches Bed by its second one.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word.front()); at != std::string_view::npos;
+       at = text.find(word.front(), at + 1)) {
+    size_t end = MatchWord(text, at, word);
+    if (end != std::string_view::npos && EndsWord(text.substr(end))) return true;
+  }
+  return false;
 }
 
 // The first test that holds decides, so order matters: a wall tagged Climbable gets the climbable
@@ -34,7 +76,8 @@
 // boxes that match a prop.
 ui::Color SurfaceColor(const GameObject& o) {
   if (o.CompareTag("Climbable")) return {0.72f, 0.62f, 0.32f, 1};
-  if (Contains(o.name(), "Wall") || Contains(o.name(), "Fence")) return {0.55f, 0.56f, 0.6f, 1};
+  // Whole words only: an item named "Wallet" goes on to the item colour below.
+  if (HasWord(o.name(), "Wall") || HasWord(o.name(), "Fence")) return {0.55f, 0.56f, 0.6f, 1};
   if (o.layer() == layers::Ground) return {0.46f, 0.47f, 0.45f, 1};
   if (o.layer() == layers::Interactable || o.CompareTag("Item")) return {0.8f, 0.7f, 0.2f, 1};
   if (o.GetComponent<Rigidbody>()) return {0.55f, 0.38f, 0.24f, 1};
@@ -42,14 +85,17 @@
 }
 
 struct PropLook {
-  const char* word;  // in the object's name or tag
+  // A whole word of the object's name or tag, as HasWord takes it: not empty, and each of its parts
+  // starts with a capital.
+  const char* word;
   MeshKind mesh;
   ui::Color color;
   const char* texture;
   bool flat;  // a panel whose thin side may lie along x
 };
 
-// First match wins, so the more particular words come first.
+// First match wins, so the more particular words come first. A word of two parts also covers the
+// spellings with a separator: the CellGate row takes "Cell Gate" and "Cell_Gate" as well.
 constexpr PropLook kProps[] = {
     {"CellGate", MeshKind::CellBars, {0.32f, 0.34f, 0.38f, 1}, "Generated/Metal", true},
     {"CellBars", MeshKind::CellBars, {0.32f, 0.34f, 0.38f, 1}, "Generated/Metal", true},
@@ -64,11 +110,13 @@
     {"Desk", MeshKind::Table, {0.5f, 0.36f, 0.24f, 1}, "", false},
 };
 
-// Matches are case-sensitive substrings of the name or tag, taken in table order: a box named
-// "BedroomDoor" becomes a door, because the Door row stands before the Bed row.
+// Matches are case-sensitive whole words of the name or tag, taken in table order: a box named
+// "DoorKeypad" becomes a keypad, because the Keypad row stands before the Door row. The order does
+// not matter for "BedroomDoor", whose only word in the table is Door, and "BedroomWall" matches no
+// row, so it stays a wall.
 const PropLook* PropFor(const GameObject& o) {
   for (const PropLook& p : kProps)
-    if (Contains(o.name(), p.word) || Contains(o.tag(), p.word)) return &p;
+    if (HasWord(o.name(), p.word) || HasWord(o.tag(), p.word)) return &p;
   return nullptr;
 }
 
@@ -104,8 +152,8 @@
     r.size = box->size();
     if (const PropLook* look = PropFor(o)) {
       DressProp(r, *look, box->size());
-    } else if (o.layer() == layers::Ground || Contains(o.name(), "Wall") ||
-               Contains(o.name(), "Ground") || Contains(o.name(), "Floor")) {
+    } else if (o.layer() == layers::Ground || HasWord(o.name(), "Wall") ||
+               HasWord(o.name(), "Ground") || HasWord(o.name(), "Floor")) {
       // One repeat of the concrete every 2 m of the larger side of a face.
       r.texture = "Generated/Concrete";
       // A 20 x 0.2 x 7 floor has 20 as its larger side and repeats the texture 10 times. The lower
